The screen-comes-back cases can pass without proving what they name. A session that stops partway still passes as long as it kept one screen. A check whose inputs lead nowhere also passes, because the fresh start given the same inputs goes nowhere too. Make a case fail when it keeps a different number of screens than its steps ask for, and when a check's screen already appears after only some of its inputs. The case that goes through the question to the saver should also verify the screens on its way there, so that a failure points at the step that broke.

Each case plays a session with `play(c.steps)` and then relies on two statements. `ASSERT_FALSE(shots.empty())` makes sure something was kept, and `expect_each_as_fresh()` compares each kept screen with a fresh start at the same moment. The comparison itself is strict, cell for cell. The weakness is in what has to be true before it means anything.

The first gap is the count. If the steps name three checks and the session comes back after the first one, `shots` has one entry, the assertion holds, and only that entry is compared. The two missing checks disappear silently. Whether `play` already complains about steps it could not reach still has to be checked, but this test should not depend on it, since it knows the steps and can count the checks itself.

The second gap is that both sides of the comparison can be wrong in the same way. A check carries `same_as`, the inputs that should bring a fresh start to the same place. If the program ignores those inputs, the session and the fresh start both stay where they were, the two grids match, and the check passes under a name that describes a screen nobody saw.

Take a check after the inputs down and Enter, which should open the question of the Tools option. Suppose Enter stopped doing anything there. The session would show the main menu with the second option current, and the fresh start would show exactly that too. Under the present comparison such a check is satisfied. Under the new rule the fresh start is run again with one input, just the down key, and that screen equals the kept one, so the case fails and says the screen is the same after 1 of 2 inputs.

The rule I want is therefore that every shorter run of a check's inputs must give a different screen. Trying only the empty list would be cheaper, but it is weaker. With the five inputs of `to_beta`, a dead question would still leave the second option highlighted, which already differs from the first screen. Going back one input at a time catches an ending that has no effect as well as a whole list that has none. It costs five more fresh starts for each check that uses `to_beta`, which is acceptable for a headless session.

An alternative is to give every case a list of texts that its screens must contain. That would mean working out by hand what is visible in each case, including boxes that cover other things, and a highlight has no text to look for. `same_screen` already compares attributes, so using it in the negative sense covers a highlighted option without any data per case. A check with an empty `same_as` has no shorter run, so the loop does nothing for it, which is right because the first screen needs no input.

For the count, `checks_in` counts the steps whose `check` is not empty, which is the condition under which a `Moment` keeps its screen. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the screens that were kept are still compared and the report shows both problems together. The existing `ASSERT_FALSE` stays in front, which also makes it safe to name `shots.back().label` in the message.

The extra fresh starts run in the same fixture as the session. `fresh` goes through a complete start, and what it leaves in `shots` is the fixture's own business. I copy `shots` into `kept` before any fresh start runs and give the copy to `expect_inputs_matter`. The existing comparison still works on `shots`, exactly as before.

The case with the question and the saver is the one with the longest way to its first check. At present it queues three inputs and moves the clock before it keeps anything, so a fault in the question would only appear after the saver. I let the same steps keep the screen as they go: the question, the menu it leads to, and the second option of that menu at 10:00, before the clock moves. The inputs and the clock changes stay in the same steps and the same order, so the number of waits does not change. `to_question` and `to_tools` are the first two and the first four inputs of `to_beta`, and their shorter runs show the main menu on its first or second option, or the question without or with the typed name, all of which should look different.

What has to be pinned down is covered by the cases themselves, because both rules run for every parameter. Nothing in the existing comparison is loosened. The only new dependency is `<algorithm>` for `std::count_if`, and the comment at the top needs to mention both rules.

@@ -1,8 +1,11 @@
 // The screen after the timer's option, after the saver, across a change of the clock's length,
 // with a box over the header at a minute change, and the footer label under the pointer after
 // the saver: at each moment the same, cell for cell, as a fresh start at that moment shows
-// after the inputs that lead to the same place.
+// after the inputs that lead to the same place. Every check a case names must be reached, and
+// none of its inputs may be idle: a fresh start that stops short of them shows another screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/keys.h"
 #include "support/session_fixture.h"
@@ -28,6 +31,9 @@
 }
 
 const std::string tools = "%Tools\nAlpha\n echo alpha\nBeta\n echo beta\n";
+// The way through the question to the second option of the menu behind it, and its stations.
+const std::vector<Input> to_question = {press(scan::down), enter};
+const std::vector<Input> to_tools = {press(scan::down), enter, type("Ann"), enter};
 const std::vector<Input> to_beta = {press(scan::down), enter, type("Ann"), enter,
                                     press(scan::down)};
 
@@ -52,9 +58,9 @@
          " %Tools\n" + tools,
          at(10, 0),
          {input({press(scan::down), enter}),
-          input({type("Ann"), enter}),
-          input({press(scan::down)}),
-          clock(at(10, 1)),
+          check("question", to_question).then_input({type("Ann"), enter}),
+          check("menu after the question", to_tools).then_input({press(scan::down)}),
+          check("before the saver", to_beta).then_clock(at(10, 1)),
           clock(at(10, 2)),  // the timer runs out
           saver_then({type("x")}),
           check("after the saver", to_beta).then_clock(at(10, 3)),
@@ -87,7 +93,28 @@
     };
 }
 
-struct ScreenComesBack : SessionTest, ::testing::WithParamInterface<size_t> {};
+// How many screens the steps ask to be kept.
+size_t checks_in(const std::vector<Moment>& steps) {
+    return size_t(std::count_if(steps.begin(), steps.end(),
+                                [](const Moment& step) { return !step.check.empty(); }));
+}
+
+struct ScreenComesBack : SessionTest, ::testing::WithParamInterface<size_t> {
+    // A fresh start given only the first of a check's inputs shows another screen. Were it
+    // the same, the inputs left off would lead nowhere, and the check would hold even of a
+    // session that never came to the place it names.
+    void expect_inputs_matter(const std::vector<Shot>& kept) {
+        for (const Shot& shot : kept) {
+            Shot shorter = shot;
+            while (!shorter.same_as.empty()) {
+                shorter.same_as.pop_back();
+                EXPECT_FALSE(same_screen(fresh(shorter), shot))
+                    << shot.label << ": the screen is the same after "
+                    << shorter.same_as.size() << " of " << shot.same_as.size() << " inputs";
+            }
+        }
+    }
+};
 
 TEST_P(ScreenComesBack, AsAFreshStartShowsIt) {
     // Rows 0-2 lie under the header; rows 3 and 4 show.
@@ -97,7 +124,13 @@
     start(80, 25, c.start);
     play(c.steps);
     ASSERT_FALSE(shots.empty());
+    // A session that stops early keeps fewer screens than its steps name.
+    EXPECT_EQ(shots.size(), checks_in(c.steps))
+        << "the last check kept: " << shots.back().label;
+    // A copy, for the fresh starts run in this same fixture.
+    const std::vector<Shot> kept = shots;
     expect_each_as_fresh();
+    expect_inputs_matter(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenComesBack, ::testing::Range(size_t(0), cases("").size()),
